The code page 437 tests pin only a few characters by value. For the rest they check that a byte comes back from its own conversion, so two upper-half characters that changed places would pass unnoticed, and users would get wrong letters or box lines. The tests should state which character each byte stands for and hold the conversions to text, to bytes, for showing and for the console glyphs to it. They should also cover the whole range below 0x20 where it is escaped, replaced or drawn, and some lookalike characters that must be refused. Program behaviour stays as it is.

The main weakness is in how the mapping itself is tested. The round-trip loop asks whether `OemByte(OemCharacter(b))` equals `b`, and that question only shows that the two functions are inverses of each other. It says nothing about which character a byte stands for. Next to the loop, just `0x82` and `0xE1` are compared with a written-out character.

A concrete mistake shows the gap. Suppose `OemCharacter` returned U+00FC for `0x80` and U+00C7 for `0x81`, with `OemByte` following the same swapped table. The composition still gives `0x80` for `0x80` and `0x81` for `0x81`, so the loop passes, and the checks of `0x82` and `0xE1` do not touch either byte. A user would read the wrong letter in each case. With an independent expectation, `OemCharacter(0x80)` is compared with U+00C7, the swapped function returns U+00FC, and the test fails and names byte 128.

So the tests need their own statement of the upper half. I write it as `kUpperHalf`, an array of 128 characters with eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a printed code page chart. A `static_assert` on its length catches a forgotten or doubled entry at compile time. It cannot catch a wrong value, but a wrong value makes the comparison with the program fail, which is the right moment to look at the chart.

I considered asking the operating system for the table inside the test. The header says that the upper half comes from the system's code page 437 table, so such a test would compare the source with itself and would also bring a platform call into the file. A few more spot checks would be smaller, but they would leave the same kind of hole at the bytes nobody picked. A full literal table costs 16 rows and settles the question for the upper half.

The table then serves several functions. A new test checks `OemCharacter` and `OemByte` separately against it, so a failure tells me which direction is wrong. The same test compares `OemToUtf8` of the single byte with the UTF-8 form of the expected character. That form comes from `Utf8Of`, a small wrapper around `AppendUtf8`, which spares each call site a temporary string. The expectation therefore relies on `AppendUtf8` being right, and I accept that because the conversion table is what these checks are about.

The lower half needs no table, because the header defines bytes below 0x80 as ASCII with the control characters included. The expected character is simply the number itself, and I check it in both directions from 0 to `0x7F`. Byte 0 deserves a thought, since `OemByte` returns 0 both for U+0000 and for a character without a form. The expected value is 0 either way, so the loop can start at 0 without a special case.

Control bytes are treated differently by each function, so each treatment gets its own loop. For the transcript form, the present checks near that place cover `0x10`, `0x7F` and `0x01`. I extend them to all bytes from 0 to `0x1F` and build the expected escape from two uppercase hexadecimal digits. Byte `0x1B`, for example, must give a backslash, an x and then 1B. That value contains a letter digit, so it also pins the uppercase form below `0x20`. I construct the input with an explicit length of one, because a zero byte passed as a C string would arrive as an empty string.

For showing, the same range must become a single question mark per character, while the upper half must convert to its bytes. Today the neighbouring checks use a zero byte, a tab and a few characters. Under the new loops U+00C7 must give the one-byte string `0x80`, and U+001B must give a question mark. I leave `0x7F` out of this loop. The header speaks of a control character there without giving the range, so I do not want to settle that point by assumption.

The glyph function gets the same table for `0x80` and above, and the plain ASCII value from `0x20` to `0x7E`. For bytes 1 to `0x1F` I only require a glyph above U+0020, meaning that the console draws something other than a blank or a raw control character. The exact glyphs for `0x10`, `0x01` and `0x7F` are already pinned there. A full list of the others would be possible, but the header promises only that they are graphic, so I keep to that promise.

Refusal is the other side of a correct table. Some characters only look like a member of the code page: Greek beta resembles the sharp s, the summation and ohm signs resemble capital sigma and omega, Greek mu resembles the micro sign, and a capital A with grave resembles a plain A. A conversion that picks the nearest match would quietly accept them. I require `OemByte` to give 0 for these five and `Utf8ToOem` to return false. I place them directly after the euro sign check, where `oem` still holds `kept`, so the same loop also confirms that the output stays untouched. I do not compare the error text for them, because the padding of a number as short as U+00C0 is not something I can derive from the messages for U+20AC and U+1F600.

Failure messages carry the byte number, as the present loop does. For the lookalikes I cast the character to `unsigned` before streaming it, since newer language versions reject a `char32_t` on a narrow stream. The existing checks all stay in place, and the program itself needs no change: the new expectations follow from the header's description and from the published layout of code page 437.

@@ -9,11 +9,44 @@
 namespace velk {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written out
+// here because a round trip alone passes for any table that agrees with itself.
+const char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 0x80, "one character per byte");
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
 TEST(Oem, ControlBytesAreEscapedAndBoxCharactersConverted) {
   EXPECT_EQ(OemToUtf8("a\x10"
                       "b\xB3\xCD\xFB"),
             "a\\x10b\xE2\x94\x82\xE2\x95\x90\xE2\x88\x9A");
   EXPECT_EQ(OemToUtf8("\x7F\x01"), "\\x7F\\x01");
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string escape = std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    EXPECT_EQ(OemToUtf8(std::string(1, static_cast<char>(b))), escape) << "byte " << b;
+  }
   std::string oem, error;
   ASSERT_TRUE(Utf8ToOem("\xE2\x94\x82", oem, error));
   EXPECT_EQ(oem, "\xB3");
@@ -34,6 +67,20 @@
   EXPECT_EQ(OemCharacter(0xE1), U'\u00DF');
 }
 
+TEST(Oem, EachByteStandsForItsCodePageCharacter) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char32_t ascii = static_cast<char32_t>(b);
+    EXPECT_EQ(OemCharacter(static_cast<unsigned char>(b)), ascii) << "byte " << b;
+    EXPECT_EQ(OemByte(ascii), b) << "byte " << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t c = kUpperHalf[b - 0x80];
+    EXPECT_EQ(OemCharacter(static_cast<unsigned char>(b)), c) << "byte " << b;
+    EXPECT_EQ(OemByte(c), b) << "byte " << b;
+    EXPECT_EQ(OemToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(c)) << "byte " << b;
+  }
+}
+
 TEST(Oem, TextForShowingReplacesWhatCannotBeShownByQuestionMarks) {
   // A box character converts; the euro sign, a stray byte, a tab and an
   // encoded U+0000 cannot be shown and become '?' each.
@@ -44,6 +91,13 @@
   EXPECT_EQ(Utf8ToOemShown("\xE2\x82\xAC\xFFx\t\xC3\xA9"), "??x?\x82");
   EXPECT_EQ(Utf8ToOemShown(std::string("\0z", 2)), "?z");
   EXPECT_EQ(Utf8ToOemShown(""), "");
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(Utf8ToOemShown(std::string(1, static_cast<char>(b))), "?") << "byte " << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToOemShown(Utf8Of(kUpperHalf[b - 0x80])), byte) << "byte " << b;
+  }
 }
 
 TEST(Oem, RefusalsNameTheCharacterOrTheByte) {
@@ -51,6 +105,14 @@
   EXPECT_FALSE(Utf8ToOem("ab\xE2\x82\xAC", oem, error));  // the euro sign
   EXPECT_EQ(error, "U+20AC has no form in code page 437");
   EXPECT_EQ(oem, "kept") << "nothing is converted when a character fails";
+  // These only look like a character of the code page (sharp s, capital sigma
+  // and omega, the micro sign, a plain A) and are not taken for it.
+  const char32_t lookalikes[] = {0x03B2, 0x2211, 0x2126, 0x03BC, 0x00C0};
+  for (char32_t c : lookalikes) {
+    EXPECT_EQ(OemByte(c), 0) << "character " << static_cast<unsigned>(c);
+    EXPECT_FALSE(Utf8ToOem(Utf8Of(c), oem, error)) << "character " << static_cast<unsigned>(c);
+    EXPECT_EQ(oem, "kept") << "character " << static_cast<unsigned>(c);
+  }
   EXPECT_FALSE(Utf8ToOem("\xC0\x80", oem, error));  // an overlong form of U+0000
   EXPECT_EQ(error, "invalid UTF-8 byte 0xC0");
   EXPECT_FALSE(Utf8ToOem("x\xE2\x94", oem, error));  // cut off at the end
@@ -72,6 +134,14 @@
   EXPECT_EQ(OemGlyph(0), U' ');
   EXPECT_EQ(OemGlyph(0xB3), U'\u2502');
   EXPECT_EQ(OemGlyph('A'), U'A');
+  for (int b = 1; b < 0x20; ++b) {
+    EXPECT_GT(OemGlyph(static_cast<unsigned char>(b)), U' ') << "byte " << b;
+  }
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
+    const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+    EXPECT_EQ(OemGlyph(static_cast<unsigned char>(b)), c) << "byte " << b;
+  }
   // The glyph of the group marker byte does not turn back into that byte:
   // typing it must not make a group header.
   EXPECT_EQ(OemByte(U'\u25BA'), 0);
